In the revision 6 import, taking over an area, node or route record mixes two jobs. Byte offsets and bit masks sit in the middle of the rules for what an existing area or link keeps, so neither can be read or checked alone. The AKA index check is written twice in different forms, and three comments give the AKA table 16 places although it has 32.

Please separate reading these records from applying them, use one AKA lookup for areas and nodes, and correct the comments. Imported results, messages and their order must stay as they are.

ImportArea and ImportNode each do two jobs in one pass. They pick values out of a raw record with calls such as bbsrec::U16(rec, kAreaKinds) and masks such as 0x0F, and in the same lines they decide what happens to an area or link that may already exist. AppendFastEchoRouteRule has a similar mix: it reads addresses, builds a text line, and then opens and writes "zlmroute.cfg".

The cost shows when someone asks a simple question. To find out what kinds 0x21 means, a reader has to go through the switch on the low nibble, including its board limits and path handling, and only then reaches the kTypes lookup for the second nibble. To find out which fields an existing area keeps, the same reader has to skip the masks. Those are two separate concerns, and a mistake in either one is easy to overlook.

The AKA index is the clearest symptom. ImportArea tests aka < AkaCount() && aka < kAkaTableSize and then reads the entry. ImportNode first reads the entry behind a conditional on kAkaTableSize, substitutes an empty address, and then repeats both limits together with a zone test. The limits are the same, but that takes some comparing to see.

The comments have also drifted. Both functions and ReadAkas speak of 16 entries or places, while the class declares kAkaTableSize as 32. The code uses the constant, so no entry is lost, but anyone who trusts the comment would expect index 20 to be refused. I replace the number with the constant's name, so the text cannot fall behind again.

My plan is two small value structs, AreaFields and NodeFields, each filled by one function that takes only the record. DecodeArea and DecodeNode know offsets, masks and trimming, and they need neither the run object nor the lists. ImportArea and ImportNode keep the rules: which field is overwritten, which one stays, and which fallback applies.

These helpers go into the unnamed namespace as free functions. New member functions would need declarations in the class, and the decoding does not use the object's state anyway. Overlaying a packed struct on the bytes is another possibility, but bbsrec already gives bounded little-endian reads, where a field past the end of the record reads as zero or empty. I want to keep that property.

Some values cannot be expressed by the record alone. The second nibble of the kinds has letters for 0 to 4, and from 5 on the area keeps its type. I therefore make the type an std::optional<char>, which stays empty for those numbers. The packer works differently: PackerLetter already takes the present letter as its fallback, so NodeFields carries just the four-bit number and ImportNode passes r.packer along as before.

The lookup TableAka also returns an optional, and here the distinction matters. An index outside the limits gives no value, while an index inside them gives the entry even when its zone is 0. An area with an index out of range keeps its Mainaka, whereas an area pointing at an empty entry takes that entry and then falls through to GetAka(1). If the lookup treated both as "no AKA", a re-imported area could keep an old address where it now gets the main one. A node needs an entry with a non-zone-0 address, and otherwise goes to SelectAka.

Take an area record with kinds 0x21, board 7 and AKA index 2, where the header counts five AKAs. The present lines set the number to 7, the base to 'N' with a normalized path, the type to 'L', and Mainaka from byte 84 of the table. In the new form DecodeArea yields base 1, type 'L' and aka 2, TakeOverBase sets the number, 'N' and the normalized path, and TableAka reads from 2 times kAkaEntrySize, which is again byte 84.

A less friendly record has kinds 0x50 and board 300. Today SetNr(300) runs first because 300 is below 0x4000, then the case for base 0 logs "Error: Hudson Areanr nicht im Limit" and sets the number to 0, leaving the base type and the trimmed path alone. The second nibble is 5, so the type stays too. I move that switch into TakeOverBase with the same sequence, so the logged text and the final number 0 are the same, and the empty optional leaves Typ untouched.

For a node with flag byte 0x41 and archiver byte 0x05, the present code clears kActive, sets kArcMail060 and kAutocreate, clears kNotify and picks packer 'R'. DecodeNode turns the inverted bits into positive values, so it gives active false, arcmail060 true, autocreate true, notify false and packer number 2. The SetFlag calls then read as plain assignments. The direct bit remains one-sided: only a set bit calls SetArcmailStatus.

The group bits and the export bitmap stay as reads from rec. AddOpenGroups and ConnectExports take the raw record, and copying 32 group bits or thousands of conference bits into a struct first would only add a second form of the same data. For routes, RouteLine builds the whole line and returns an empty string when there is no head or no pattern left, so AppendFastEchoRouteRule is left with the file work. Its signature is unchanged, because the older layout's import calls it with patterns 1 to 15.

Order needs some care. The node address is decoded before the test for a missing link list, as now, and the note about a node without an address still comes before any link is made. In ImportArea an empty tag still returns before FindOrMakeArea, and the raw tag handed to PlaceConference is the stored text up to its terminator, not the upper-case one. Decoding the remaining fields earlier has no visible effect, since it only reads the record.

A test should pin the points where the two halves meet. For areas, that means a type nibble of 4 against 5, boards 200 and 201 with base 0, and an AKA index just inside and just outside the header's count, on an area that already has an address. For nodes, an empty AKA entry must lead to SelectAka, and a packer number from 9 to 14 must keep the old letter. For routes, a record holding just a head that has its own link must write no line.

@@ -31,6 +31,7 @@
 #include "install/fastecho_importer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "baselib/log_hook.h"
 #include "baselib/paths.h"
@@ -123,6 +124,29 @@
   return out + "." + std::to_string(a.point);
 }
 
+// The line a route record gives in "zlmroute.cfg": its head, then the patterns. Empty when the
+// record has no head or no pattern is left to write.
+std::string RouteLine(TosserBase& run, std::span<const std::byte> rec, size_t first_pattern,
+                      size_t last_pattern) {
+  const FtnAddress first = bbsrec::Address(rec, 0);
+  if (first.zone == 0) return {};
+  std::string line = ADDRTOADDRSTR(first);
+  // The address is padded to 15 columns. The max keeps a longer one from being cut.
+  line.resize(std::max<size_t>(line.size(), 15), ' ');
+  bool any = false;
+  for (size_t i = first_pattern; i <= last_pattern && i < 16; ++i) {
+    const FtnAddress a = bbsrec::Address(rec, i * 8);
+    if (a.zone == 0) continue;
+    // The head is dropped as a pattern of its own when a link to it exists. A record that holds
+    // nothing else then gives no line at all.
+    if (a == first && run.FindLink(a) != nullptr) continue;
+    line += " " + Pattern(a);
+    any = true;
+  }
+  if (!any) return {};
+  return line + "\r\n";
+}
+
 // The number comes from a field of four bits. Those without a case, 9 to 14, leave the link's
 // present packer as it is, while 15 blanks it.
 char PackerLetter(uint8_t number, char old) {
@@ -138,6 +162,130 @@
     case 8: return 'U';
     case 15: return ' ';
     default: return old;
+  }
+}
+
+// What an area record says. DecodeArea knows the offsets and masks, while ImportArea decides what
+// an area that is already there keeps.
+struct AreaFields {
+  std::string raw_tag;  // as stored, up to its terminator
+  std::string tag;      // trimmed, upper case; empty for an unused record
+  std::string path;
+  std::string desc;
+  uint16_t board = 0;
+  uint16_t conference = 0;
+  uint16_t read_level = 0;
+  uint16_t write_level = 0;
+  uint8_t aka = 0;  // index into the AKA table, from 0
+  uint8_t group = 0;
+  uint8_t base = 0;          // low nibble of the kinds
+  std::optional<char> type;  // empty when the next nibble has no letter
+  uint16_t flag_value = 0;
+  uint16_t days = 0;
+  uint16_t max_msgs = 0;
+  uint16_t days2 = 0;
+};
+
+AreaFields DecodeArea(std::span<const std::byte> rec) {
+  AreaFields area;
+  area.raw_tag = bbsrec::FixedText(rec, kAreaTag, kAreaTagWidth);
+  area.tag = STUPCASE(TRIM(area.raw_tag));
+  area.path = Cut(TRIM(bbsrec::FixedText(rec, kAreaPath, kDirWidth)), 79);
+  area.desc = Cut(TRIM(bbsrec::FixedText(rec, kAreaDesc, 52)), 60);
+  area.board = bbsrec::U16(rec, kAreaBoard);
+  area.conference = bbsrec::U16(rec, kAreaConference);
+  area.read_level = bbsrec::U16(rec, kAreaReadLevel);
+  area.write_level = bbsrec::U16(rec, kAreaWriteLevel);
+  area.aka = bbsrec::U8(rec, kAreaAka);
+  area.group = bbsrec::U8(rec, kAreaGroup);
+  const uint16_t kinds = bbsrec::U16(rec, kAreaKinds);
+  area.base = static_cast<uint8_t>(kinds & 0x0F);
+  static constexpr char kTypes[] = {'E', 'N', 'L', 'B', 'D'};
+  // The second nibble picks the letter: kinds 0x21 is base 1, 'N', with area type 2, 'L'. Values
+  // from 5 on have none.
+  if (const size_t kind = (kinds >> 4) & 0x0F; kind < sizeof kTypes) area.type = kTypes[kind];
+  area.flag_value = bbsrec::U16(rec, kAreaFlags);
+  area.days = bbsrec::U16(rec, kAreaDays);
+  area.max_msgs = bbsrec::U16(rec, kAreaMaxMsgs);
+  area.days2 = bbsrec::U16(rec, kAreaDays2);
+  return area;
+}
+
+// What a node record says, without the group bits and the export bitmap, which AddOpenGroups and
+// ConnectExports read from the record themselves.
+struct NodeFields {
+  FtnAddress address{};
+  std::string sysop;
+  std::string packet_password;
+  std::string manager_password;
+  uint8_t aka = 0;  // index into the AKA table, from 0
+  uint16_t level = 0;
+  uint8_t packer_number = 0;  // four bits, see PackerLetter
+  bool active = false;
+  bool arcmail060 = false;
+  bool autocreate = false;
+  bool notify = false;
+  bool direct = false;
+};
+
+NodeFields DecodeNode(std::span<const std::byte> rec) {
+  NodeFields node;
+  node.address = bbsrec::Address(rec, 0);
+  node.sysop = bbsrec::FixedText(rec, kNodeSysop, 36);
+  node.packet_password = bbsrec::FixedText(rec, kNodePktPwd, 9);
+  node.manager_password = bbsrec::FixedText(rec, kNodeMgrPwd, 9);
+  node.aka = bbsrec::U8(rec, kNodeAka);
+  node.level = bbsrec::U16(rec, kNodeLevel);
+  const uint8_t flags = bbsrec::U8(rec, kNodeFlags);
+  // Bits 0 and 2 say what is switched off, so they are inverted, while bit 6 is taken as it is:
+  // 0x41 is a node that is not active, has arcmail060 set and may create areas.
+  node.active = (flags & 0x01) == 0;
+  node.arcmail060 = (flags & 0x04) == 0;
+  node.autocreate = (flags & 0x40) != 0;
+  node.direct = (bbsrec::U8(rec, kNodeFlavour) & 0x04) != 0;
+  // One byte holds both values: 0x05 has bit 0 set, so no notify, and (5 >> 1) & 15 = 2, which is
+  // packer 'R'.
+  const uint8_t archiver = bbsrec::U8(rec, kNodeArchiver);
+  node.notify = (archiver & 0x01) == 0;
+  node.packer_number = static_cast<uint8_t>((archiver >> 1) & 0x0F);
+  return node;
+}
+
+// Entry index of the AKA table, counted from 0, so AKA 2 is read at byte 84. Nothing for an index
+// out of range. Both limits are needed: the header's count could be larger than kAkaTableSize. An
+// entry the file did not fill is given as it is, with zone 0.
+std::optional<FtnAddress> TableAka(std::span<const std::byte> akas, size_t count, uint8_t index) {
+  if (index >= std::min(count, FastEchoImporter::kAkaTableSize)) return std::nullopt;
+  return bbsrec::Address(akas, index * FastEchoImporter::kAkaEntrySize);
+}
+
+// Path, board number and base type, which depend on each other.
+void TakeOverBase(Area& area, const AreaFields& fields) {
+  AreaRecord& r = area.mutable_record();
+  r.Path = fields.path;
+  // A larger board number is ignored here. For base 0 the switch below has the last word.
+  if (fields.board < 0x4000) area.SetNr(fields.board);
+  switch (fields.base) {
+    case 7: r.Basetyp = 'P'; break;
+    case 0:
+      if (fields.board >= 1 && fields.board <= 200) {
+        r.Basetyp = 'H';
+        // Such an area is found by its board number, from 1 to 200, so the path is cleared.
+        // Outside that range the number becomes 0 and the base type is left alone.
+        r.Path.clear();
+        area.SetNr(fields.board);
+      } else {
+        Error("Error: Hudson Areanr nicht im Limit");
+        area.SetNr(0);
+      }
+      break;
+    case 1:
+      r.Basetyp = 'N';
+      r.Path = Cut(NormalizeDirectory(r.Path), 79);
+      break;
+    case 2: r.Basetyp = 'S'; break;
+    case 3: r.Basetyp = 'J'; break;
+    default: break;
   }
 }
 
@@ -285,8 +433,8 @@
 
 void FastEchoImporter::ReadAkas(uint64_t at, uint32_t size) {
   Note("\x81" "bernehme Akas");
-  // Three limits apply: the header's count, the 16 places of akas_, which the copy below must not
-  // exceed, and the whole entries in the block.
+  // Three limits apply: the header's count, the kAkaTableSize places of akas_, which the copy
+  // below must not exceed, and the whole entries in the block.
   const size_t count =
       std::min({size_t{AkaCount()}, kAkaTableSize, size_t{size} / kAkaEntrySize});
   std::vector<std::byte> table;
@@ -319,23 +467,8 @@
 
 void AppendFastEchoRouteRule(TosserBase& run, std::span<const std::byte> rec, size_t first_pattern,
                              size_t last_pattern) {
-  const FtnAddress first = bbsrec::Address(rec, 0);
-  if (first.zone == 0) return;
-  std::string line = ADDRTOADDRSTR(first);
-  // The address is padded to 15 columns. The max keeps a longer one from being cut.
-  line.resize(std::max<size_t>(line.size(), 15), ' ');
-  bool any = false;
-  for (size_t i = first_pattern; i <= last_pattern && i < 16; ++i) {
-    const FtnAddress a = bbsrec::Address(rec, i * 8);
-    if (a.zone == 0) continue;
-    // The head is dropped as a pattern of its own when a link to it exists. A record that holds
-    // nothing else then writes no line at all.
-    if (a == first && run.FindLink(a) != nullptr) continue;
-    line += " " + Pattern(a);
-    any = true;
-  }
-  if (!any) return;
-  line += "\r\n";
+  const std::string line = RouteLine(run, rec, first_pattern, last_pattern);
+  if (line.empty()) return;
   pf::File route;
   const std::string name = ImportConfigDir(run) + "zlmroute.cfg";
   if (route.Open(name, pf::OpenMode::kOpenOrCreate) != 0) {
@@ -374,65 +507,32 @@
 // number for ImportNode. Fields for which the record holds no usable value keep what an existing
 // area had.
 void FastEchoImporter::ImportArea(std::span<const std::byte> rec) {
-  const std::string tag = STUPCASE(TRIM(bbsrec::FixedText(rec, kAreaTag, kAreaTagWidth)));
-  if (tag.empty()) return;
-  Area* area = fastecho::FindOrMakeArea(run_, tag);
+  const AreaFields fields = DecodeArea(rec);
+  if (fields.tag.empty()) return;
+  Area* area = fastecho::FindOrMakeArea(run_, fields.tag);
   if (area == nullptr) return;
   AreaRecord& r = area->mutable_record();
   r.Linkcount = 0;
-  r.Writelevel = bbsrec::U16(rec, kAreaWriteLevel);
-  r.ReadLevel = bbsrec::U16(rec, kAreaReadLevel);
-  r.Desc = Cut(TRIM(bbsrec::FixedText(rec, kAreaDesc, 52)), 60);
+  r.Writelevel = fields.write_level;
+  r.ReadLevel = fields.read_level;
+  r.Desc = fields.desc;
   r.Origin.clear();
-  r.Path = Cut(TRIM(bbsrec::FixedText(rec, kAreaPath, kDirWidth)), 79);
-  const uint16_t board = bbsrec::U16(rec, kAreaBoard);
-  // A larger board number is ignored here. For a Hudson area the switch below has the last word.
-  if (board < 0x4000) area->SetNr(board);
-  const uint16_t kinds = bbsrec::U16(rec, kAreaKinds);
-  switch (kinds & 0x0F) {
-    case 7: r.Basetyp = 'P'; break;
-    case 0:
-      if (board >= 1 && board <= 200) {
-        r.Basetyp = 'H';
-        // A Hudson area is found by its board number, from 1 to 200, so the path is cleared.
-        // Outside that range the number becomes 0 and the base type is left alone.
-        r.Path.clear();
-        area->SetNr(board);
-      } else {
-        Error("Error: Hudson Areanr nicht im Limit");
-        area->SetNr(0);
-      }
-      break;
-    case 1:
-      r.Basetyp = 'N';
-      r.Path = Cut(NormalizeDirectory(r.Path), 79);
-      break;
-    case 2: r.Basetyp = 'S'; break;
-    case 3: r.Basetyp = 'J'; break;
-    default: break;
-  }
-  static constexpr char kTypes[] = {'E', 'N', 'L', 'B', 'D'};
-  // The second nibble picks the letter: kinds 0x21 is base 1, 'N', with area type 2, 'L'. Values
-  // from 5 on leave the type unchanged.
-  if (const size_t kind = (kinds >> 4) & 0x0F; kind < sizeof kTypes) r.Typ = kTypes[kind];
-  const uint8_t aka = bbsrec::U8(rec, kAreaAka);
-  // The index counts from 0, so AKA 2 is read at byte 84. Both limits are needed: the header's
-  // count could be larger than the 16 entries akas_ has room for.
-  if (aka < AkaCount() && aka < kAkaTableSize) r.Mainaka = bbsrec::Address(akas_, aka * kAkaEntrySize);
+  TakeOverBase(*area, fields);
+  if (fields.type) r.Typ = *fields.type;
+  // An index out of range keeps the present AKA, while an empty entry of the table replaces it.
+  if (const auto aka = TableAka(akas_, AkaCount(), fields.aka)) r.Mainaka = *aka;
   // No AKA of the table: an area of ours without one uses the main AKA.
   if (r.Mainaka.zone == 0) (void)run_.GetAka(1, &r.Mainaka);
-  r.Group = GroupLetter(bbsrec::U8(rec, kAreaGroup));
-  fastecho::ApplyAreaFlagValue(*area, bbsrec::U16(rec, kAreaFlags));
-  r.Daysold = bbsrec::U16(rec, kAreaDays);
-  r.Maxmsgs = bbsrec::U16(rec, kAreaMaxMsgs);
-  r.Daysold2 = bbsrec::U16(rec, kAreaDays2);
+  r.Group = GroupLetter(fields.group);
+  fastecho::ApplyAreaFlagValue(*area, fields.flag_value);
+  r.Daysold = fields.days;
+  r.Maxmsgs = fields.max_msgs;
+  r.Daysold2 = fields.days2;
   area->set_modified(true);
-  const uint16_t n = bbsrec::U16(rec, kAreaConference);
-  // The tag field as stored, up to its terminator.
-  const std::string raw_tag = bbsrec::FixedText(rec, kAreaTag, kAreaTagWidth);
   // The area stays in the area list even when its number is refused. It then gets no links from
   // the nodes' bitmaps.
-  fastecho::PlaceConference(conferences_, n, version_.max_conference, area, raw_tag);
+  fastecho::PlaceConference(conferences_, fields.conference, version_.max_conference, area,
+                            fields.raw_tag);
 }
 
 void FastEchoImporter::ReadNodes() {
@@ -450,50 +550,40 @@
 // Creates the link or updates the one with the same address. conferences_ must be complete by now,
 // because the export bitmap is turned into connections at once.
 void FastEchoImporter::ImportNode(std::span<const std::byte> rec) {
-  const FtnAddress address = bbsrec::Address(rec, 0);
+  const NodeFields node = DecodeNode(rec);
   LinkList* links = run_.link_list();
   if (links == nullptr) return;
   // An unused record: a link to 0:0/0 would be a link to nobody.
-  if (address.zone == 0) {
+  if (node.address.zone == 0) {
     Note("Node ohne Adresse \x81" "bergangen");
     return;
   }
-  Link* link = fastecho::FindOrMakeLink(run_, *links, address);
+  Link* link = fastecho::FindOrMakeLink(run_, *links, node.address);
   if (link == nullptr) return;
   LinkRecord& r = link->mutable_record();
-  r.sysop = bbsrec::FixedText(rec, kNodeSysop, 36);
-  r.pktpwd = bbsrec::FixedText(rec, kNodePktPwd, 9);
-  r.mgrpwd = bbsrec::FixedText(rec, kNodeMgrPwd, 9);
-  const uint8_t aka = bbsrec::U8(rec, kNodeAka);
-  // The index is checked before the table is touched, since one of 16 or more would read past
-  // akas_. Such an index gives an empty address and so leads to SelectAka below.
-  const FtnAddress table_aka =
-      aka < kAkaTableSize ? bbsrec::Address(akas_, aka * kAkaEntrySize) : FtnAddress{};
-  if (aka < AkaCount() && aka < kAkaTableSize && table_aka.zone != 0) {
-    r.useaka = table_aka;
+  r.sysop = node.sysop;
+  r.pktpwd = node.packet_password;
+  r.mgrpwd = node.manager_password;
+  // An index out of range and an empty entry both lead to SelectAka.
+  if (const auto aka = TableAka(akas_, AkaCount(), node.aka); aka && aka->zone != 0) {
+    r.useaka = *aka;
   } else {
     FtnAddress chosen{};
     // If no AKA can be selected either, the link keeps the one it had.
-    if (run_.SelectAka(address, &chosen)) r.useaka = chosen;
+    if (run_.SelectAka(node.address, &chosen)) r.useaka = chosen;
   }
   // Letters are only added, so groups an existing link already has remain, even where the node's
   // bit is set.
   fastecho::AddOpenGroups(rec, kNodeGroups, &r.group,
                           [this](size_t index) { return GroupLetter(index); });
-  const uint8_t flags = bbsrec::U8(rec, kNodeFlags);
-  // Bits 0 and 2 say what is switched off, so they are inverted, while bit 6 is taken as it is:
-  // 0x41 gives a link that is not active, uses ARCmail 0.60 and may create areas.
-  link->SetFlag(LinkFlag::kActive, (flags & 0x01) == 0);
-  link->SetFlag(LinkFlag::kArcMail060, (flags & 0x04) == 0);
-  link->SetFlag(LinkFlag::kAutocreate, (flags & 0x40) != 0);
-  const uint8_t archiver = bbsrec::U8(rec, kNodeArchiver);
-  link->SetFlag(LinkFlag::kNotify, (archiver & 0x01) == 0);
-  // A clear bit leaves the link's present status as it is.
-  if (bbsrec::U8(rec, kNodeFlavour) & 0x04) link->SetArcmailStatus(kFlavourDirect);
-  // One byte holds both values: 0x05 has bit 0 set, so no notify, and (5 >> 1) & 15 = 2, which is
-  // packer 'R'.
-  r.packer = PackerLetter(static_cast<uint8_t>((archiver >> 1) & 0x0F), r.packer);
-  r.level = bbsrec::U16(rec, kNodeLevel);
+  link->SetFlag(LinkFlag::kActive, node.active);
+  link->SetFlag(LinkFlag::kArcMail060, node.arcmail060);
+  link->SetFlag(LinkFlag::kAutocreate, node.autocreate);
+  link->SetFlag(LinkFlag::kNotify, node.notify);
+  // A node that is not direct leaves the link's present status as it is.
+  if (node.direct) link->SetArcmailStatus(kFlavourDirect);
+  r.packer = PackerLetter(node.packer_number, r.packer);
+  r.level = node.level;
   // The count is given in bits, 4096 or 3072, and matches the bitmap length of the version, so the
   // lookup stays within the record read by ReadNodes.
   fastecho::ConnectExports(rec, kNodeBitmap, version_.bitmap_size * 8, conferences_, link, links);
